Several data link tests repeat the same preparation: declare a recording link, attach it to the file list's source, sometimes size its window, and throw away what that logged. The repeated lines bury the behaviour under test, and a forgotten drain would leak entries into the first comparison. The two tests that read records through the window also move the active record by hand and must put it back, and one of them never looks at the middle row. These tests should state their starting point briefly and compare the window's keys as a whole, with no check lost.

The tests I am touching share a preamble that has nothing to do with what they test. The layout test and the destroyed-dataset test each declare a `TRecordingLink`, call `SetDataSource(list.source)` and then call `Take()` only to discard the result. The focus test does the same for two links and spends six lines on it. The window test over ten rows adds `SetBufferCount(3)` between attaching and draining. The reader has to get past this each time before reaching the first line that matters.

The drain is the fragile part. Attaching a `TRecordingLink` to the source of an open dataset logs "active", and the log keeps that entry until somebody takes it. If a new test copies the preamble and leaves out `Take()`, its first comparison fails with an extra entry that has no connection to its subject. In the `DisableControls` test the drain even stands apart from the attach, after the `OnDataChange` handler is installed, so it is easy to miss that the two belong together.

The second repetition concerns reading records through the window. Both window tests call `SetActiveRecord` to point the fields at a row, read `sortkey`, and then have to point the fields back at the right row with a literal index: 2 in one test, 1 in the other. That last call is bookkeeping, yet each test needs a comment to explain it. The index also repeats what an `ActiveRecord()` check a few lines earlier already establishes.

I solve both with one small link class local to this file, `TAttachedLink`, derived from `TRecordingLink`. Its constructor takes the file list and an optional buffer count, attaches to the list's source, sets the buffer count and drains the log. A test that declares one starts with an attached link and an empty log. The class also offers `WindowKeys()`, which returns the `Sortkey` of every row in the window and leaves the fields on the row they were reading from before.

A free function that attaches and drains an existing link is the obvious alternative. It would still need a declaration and a call for each link, and the drain could still be forgotten by forgetting the call. Returning a ready link from a function is less attractive, because the source holds a pointer to the link once it is attached, so I do not want to depend on how such an object is copied or moved. A constructor avoids both questions. Extending `TRecordingLink` itself would change a shared test header for a need that I only see here.

Calling the notifications from the constructor is safe. While the `TAttachedLink` constructor body runs, the `TRecordingLink` part is already complete, so `ActiveChanged` reaches the override that writes to the log, and `Take()` then empties it. The new class overrides no notification, so nothing is dispatched differently later. On the way out, the destructor of `TRecordingLink` detaches the link as before, and the link is still declared after the list, so it is destroyed first.

The default buffer count is 1, which is also the value a `TDataLink` starts with. The tests that never mention the window therefore keep the window they have now, and the two that do pass 3 and 5. The order of attaching first and sizing second is the one those tests use already. Anything that sizing logs is discarded by the same `Take()`, as the ten-row test does at present. In the insert test the log is not compared in the lines I change, so draining it there does no harm.

In the `DisableControls` test the drain now happens before `OnDataChange` is assigned instead of after it. Nothing is done to the dataset between those two points, so no log entry can fall into the gap. The handler is also still installed after the attach, so its counter starts from the same situation as today.

`WindowKeys()` remembers `ActiveRecord()` before it walks the rows from 0 to `RecordCount()`, and sets that index again at the end. That matters in the insert test, where the row being read is the unposted record and `Post()` follows shortly after. I add a check there that `sortkey` reads 42 after the window has been read, so the restore is verified and not just assumed. The ten-row test already has such a check, because it expects `sortkey` to read 10 right after the window was read.

Take the ten-row test after the move to the last record. The window holds three records and the active record is 2. The present lines select row 0 and expect 8, then select row 2 and expect 10. Row 1 is never read, so a wrong record in the middle would pass unnoticed at this point. With the new lines the comparison is against 8, 9, 10, which contains both old expectations and adds the missing one. The checks that `RecNo()` is 10 and that the log stays empty follow unchanged, and they now cover reading the whole window.

In the insert test the window has four rows with the new record at index 1. The present loop compares four rows with 1, 42, 2, 3 one at a time and prints the row number on a failure. The new comparison uses the same four values in one vector, and a failure shows both sequences, which tells more about a shifted row than separate messages do. The length cannot hide a problem either, since a window with fewer or more rows gives a vector of a different size, and the check that `RecordCount()` is 4 stays in front of it.

I do not want to push every recording link through the new class. A test that checks the "active" entry of an attach needs a link whose log has not been drained, and the plain `TRecordingLink` remains right for it. The comment on the class says so, which should help the next person choose between the two. No production code is involved, and the expectations on the notification logs keep their exact values.

@@ -25,6 +25,34 @@
 using db_test::TFileList;
 using db_test::TRecordingLink;
 using Log = std::vector<std::string>;
+
+// A recording link that starts out attached to the source of a file list, with an empty log. A
+// test that checks what attaching itself logs uses a plain TRecordingLink.
+class TAttachedLink : public TRecordingLink {
+ public:
+  explicit TAttachedLink(TFileList& list, int32_t buffer_count = 1) : list_(list) {
+    SetDataSource(list.source);
+    SetBufferCount(buffer_count);
+    // Drops the "active" of the attach and anything the sizing of the window logged.
+    Take();
+  }
+
+  // The "Sortkey" of every row in the window, from its top. The cursor does not move, and
+  // afterwards the fields read the same row as before.
+  std::vector<int32_t> WindowKeys() {
+    const int32_t active_record = ActiveRecord();
+    std::vector<int32_t> keys;
+    for (int32_t row = 0; row < RecordCount(); ++row) {
+      SetActiveRecord(row);
+      keys.push_back(list_.sortkey->AsInteger());
+    }
+    SetActiveRecord(active_record);
+    return keys;
+  }
+
+ private:
+  TFileList& list_;
+};
 
 TEST(DataLinkNotifications, FollowAppendPostDeleteAndEmpty) {
   TFileList list;
@@ -79,11 +107,9 @@
 TEST(DataLinkNotifications, DisableControlsHoldsThemBackUntilTheLastEnable) {
   TFileList list;
   list.AddRows(3);
-  TRecordingLink link;
-  link.SetDataSource(list.source);
+  TAttachedLink link(list);
   int changes = 0;
   list.source->OnDataChange = [&changes](TObject*, TField*) { ++changes; };
-  link.Take();
 
   // Disabling nests: two calls need two enables. After the first enable the add, the move and the
   // delete are still held back, and the second folds them all into a single "changed".
@@ -149,12 +175,8 @@
 TEST(DataLinkNotifications, FocusControlStopsAtTheLinkThatTakesIt) {
   TFileList list;
   list.AddRows(1);
-  TRecordingLink first;
-  TRecordingLink second;
-  first.SetDataSource(list.source);
-  second.SetDataSource(list.source);
-  first.Take();
-  second.Take();
+  TAttachedLink first(list);
+  TAttachedLink second(list);
   list.groesse->FocusControl();
   EXPECT_EQ(first.Take(), Log{"focus Groesse"});
   EXPECT_EQ(second.Take(), Log{"focus Groesse"});
@@ -168,9 +190,7 @@
 
 TEST(DataLinkNotifications, FieldPresentationChangesAreLayoutChanges) {
   TFileList list;
-  TRecordingLink link;
-  link.SetDataSource(list.source);
-  link.Take();
+  TAttachedLink link(list);
   list.groesse->SetDisplayFormat("0,.###");
   list.datum->SetDisplayLabel("Geändert");
   list.datum->SetDisplayLabel("Geändert");  // the same text: no change
@@ -221,9 +241,7 @@
 
 TEST(DataLinkNotifications, DestroyedDatasetTurnsTheLinksInactive) {
   TFileList list;
-  TRecordingLink link;
-  link.SetDataSource(list.source);
-  link.Take();
+  TAttachedLink link(list);
   delete list.cds;
   list.cds = nullptr;
   EXPECT_EQ(link.Take(), Log{"inactive"});
@@ -388,10 +406,7 @@
   TFileList list;
   list.AddRows(10);
   list.cds->First();
-  TRecordingLink link;
-  link.SetDataSource(list.source);
-  link.SetBufferCount(3);
-  link.Take();
+  TAttachedLink link(list, 3);
   EXPECT_EQ(link.RecordCount(), 3);
   EXPECT_EQ(link.ActiveRecord(), 0);
 
@@ -419,11 +434,9 @@
   EXPECT_EQ(link.RecordCount(), 3);
 
   // The window's records can be read without moving the cursor.
-  link.SetActiveRecord(0);
-  EXPECT_EQ(list.sortkey->AsInteger(), 8);
-  // Puts the active record back on the cursor's row after the read. RecNo() stays 10 because only
-  // the record the fields read from was switched.
-  link.SetActiveRecord(2);
+  EXPECT_EQ(link.WindowKeys(), (std::vector<int32_t>{8, 9, 10}));
+  // The fields read the cursor's row again. RecNo() stays 10 because only the record the fields
+  // read from was switched.
   EXPECT_EQ(list.sortkey->AsInteger(), 10);
   EXPECT_EQ(list.cds->RecNo(), 10);
   EXPECT_TRUE(link.Take().empty());
@@ -437,9 +450,7 @@
 TEST(DataLinkWindow, ShowsTheRecordBeingInsertedInItsPlace) {
   TFileList list;
   list.AddRows(3);
-  TRecordingLink link;
-  link.SetDataSource(list.source);
-  link.SetBufferCount(5);
+  TAttachedLink link(list, 5);
   list.cds->SetRecNo(2);
   list.cds->Insert();
   list.sortkey->SetAsInteger(42);
@@ -447,13 +458,9 @@
   // former record 2 at index 1.
   EXPECT_EQ(link.RecordCount(), 4);
   EXPECT_EQ(link.ActiveRecord(), 1);
-  const int32_t expected[] = {1, 42, 2, 3};
-  for (int32_t i = 0; i < 4; ++i) {
-    link.SetActiveRecord(i);
-    EXPECT_EQ(list.sortkey->AsInteger(), expected[i]) << "row " << i;
-  }
-  // Points the fields at the inserted record again before it is posted.
-  link.SetActiveRecord(1);
+  EXPECT_EQ(link.WindowKeys(), (std::vector<int32_t>{1, 42, 2, 3}));
+  // The fields read the inserted record again before it is posted.
+  EXPECT_EQ(list.sortkey->AsInteger(), 42);
   list.cds->Post();
   EXPECT_EQ(list.Keys(), (std::vector<int32_t>{1, 42, 2, 3}));
 }
